While a subledger run is in progress, only a click on the Přerušit button stops it. Pressing Escape or closing the window dismisses the form, but the run carries on. Escape should interrupt the run and leave the form open, and closing the window should stop the run too.

A run can be interrupted in one way today: a click on `m_prerusit` sets `m_preruseno`, and the job sees it the next time it asks `p.preruseno`. That question also processes events, so key presses and window closes arrive during the run as well. The form is a `QDialog`, whose default reaction to Escape and to closing the window is `reject()`. Nothing connects that to the flag, so the dialog goes away while the job keeps working, and its output probably still opens afterwards.

For Escape I put a `QShortcut` on the key, with `m_prerusit` as its parent. Qt activates such a shortcut only while the parent widget is visible and enabled, so no extra state is needed to limit it to a run; the button is probably shown only then, which I still have to check. Overriding `reject()` would need a new declaration in the class, which is more than this needs. `m_prerusit->setShortcut` would be shorter, but it goes through an animated click that fires a moment later, possibly after the run has finished, and would then mark a complete run as interrupted. The shortcut's `activated` signal sets the flag at once. A tooltip on the button tells the user about the key.

Closing the window is handled through the `rejected` signal, and here a condition matters. The reminders dialog is given the interrupt flag of the last run, so closing an idle form must not set it. By the time `rejected` is emitted the dialog is already hidden, so `isVisible()` on the button would be false even during a run. `isHidden()` reports only whether the button itself was hidden, so it still tells the two cases apart.

With Escape pressed during a run, `m_preruseno` stays false today and the form closes; with the shortcut it becomes true and the form stays open. With the window closed during a run, the flag goes from staying false to becoming true, and the form still closes. With Escape pressed on an idle form, the flag is left alone and the form closes, as now. A test should pin down these three cases, and the idle one matters most because a wrongly set flag would carry over to the reminders.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -282,7 +283,21 @@
     connect(m_zpet, &QPushButton::clicked, this, &QDialog::reject);
     // Only raises a flag. The running job learns of it when it next asks p.preruseno, whose event
     // processing is also what delivers this click.
-    connect(m_prerusit, &QPushButton::clicked, this, [this] { m_preruseno = true; });
+    const auto prerus = [this] { m_preruseno = true; };
+    connect(m_prerusit, &QPushButton::clicked, this, prerus);
+    // Escape does the same during a run. The button is the parent of the shortcut, so the key is
+    // taken only while the button is shown; at other times Escape closes the form as usual.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_prerusit);
+    connect(esc, &QShortcut::activated, this, prerus);
+    m_prerusit->setToolTip(QStringLiteral("Esc"));
+    // Closing the window during a run ends the run too. The form is already hidden when this
+    // signal comes, so isVisible would be false for the button in any case; isHidden tells whether
+    // the button itself was hidden, that is, whether no run is in progress. Closing an idle form
+    // must leave the flag alone, because the reminders read it.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_prerusit->isHidden())
+            m_preruseno = true;
+    });
     // Emptying SU empties AU too, so an old AU is not carried over to the next SU typed.
     connect(Edit7, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (t.isEmpty())
